The version record spells out the program's version by hand several times over: as packed numbers for the file and the product, and again as the text "1.00" for each. Nothing ties these together, so a release that updates some and misses others still builds, and the executable then gives two different versions of itself. We want the version stated once in the source, with the record's numbers and texts always agreeing, and a version that does not fit the record refused at build time. The record for the current version must stay byte for byte the same.

The record gives the version in six fields. Four are packed numbers: `fileVersionHigh` and `productVersionHigh` are both written as `1u << 16 | 0`, and `fileVersionLow` and `productVersionLow` as `0u << 16 | 0`. The other two are texts: `fileVersion` and `productVersion` are each the literal "1.00". All six describe the same release, but each is typed separately, and the only link between the numbers and the texts is whoever edits them.

A move to version 1.5 shows how this goes wrong. Suppose someone changes the two high fields to `1u << 16 | 5` and overlooks the literals. The file still compiles, the packed field holds 0x00010005, and the text beside it still says "1.00". Nothing in the initializer can notice that, because a string literal and a shifted integer have no relation the compiler knows about.

The version therefore becomes four constants, `kVersionMajor`, `kVersionMinor`, `kVersionBuild` and `kVersionRevision`, and everything else follows from them. `kVersionHigh` and `kVersionLow` do the packing once, and the file fields and the product fields both use them. I keep one version for file and product instead of two sets, since the record gives them equal values today and a second set would bring back part of the duplication.

The texts need more care, because `fileVersion` and `productVersion` are `char[8]` arrays inside the record. Such an array can be initialized from a string literal or a braced list, but not from the result of a function. Stringizing macros could build a literal, but they would need macros for the numbers too, and they would not pad the minor number to two digits. Static assertions comparing the existing literals with the numbers would catch a mismatch, yet a release would still have to change several places. I prefer to generate the text.

`WriteVersionText` writes the major number without leading zeros, then a dot, then the minor number as exactly two digits. `WithVersionTexts` takes a record by value, calls that function for both text fields and returns the record. The existing designated initializer stays where it is and becomes the argument of `WithVersionTexts`, so the fields that have nothing to do with the version are left as they stand. The two text fields are written as `{}` there, which keeps every member explicit and also provides the zeros that the writer relies on for the end of the string.

For the current version the result is the same as before. With major 1 and minor 0, `kVersionHigh` is 0x00010000 and `kVersionLow` is 0. The loop over the places 1000, 100, 10 and 1 skips the first three, because 1 is smaller than each of them, and writes '1' for the last. The dot and two '0' characters follow, and the other four bytes stay zero. That is exactly what the literal "1.00" puts into an eight-byte array. For 12.34 the packed value is 0x000C0022 and the text is "12.34", and for 1.5 the text is "1.05", all from changing the constants alone.

The limits follow from the field sizes. Eight bytes hold four major digits, a dot, two minor digits and the closing zero, so the major number may be at most 9999 and the minor at most 99. Both limits are well inside the 16 bits that each packed half allows. Build and revision appear only in the packed numbers, so for them the limit is 0xFFFF. A static assertion checks each of the four. Without them, a minor number of 100 would come out as "00" in the text, and a revision above 0xFFFF would spill into the build number. A major number of 0 is fine, since the units digit is always written.

The record also has to remain constant data. It is carried in the executable's read-only data, and the C linkage exists so that the link step can name the symbol. An initializer that calls a function could in principle become a dynamic one, which would leave zeros in the program file and fill the record at start-up. Declaring the definition `constinit` rules that out: if the call ever stops being a constant expression, the build fails. The variable stays `const`, and the preceding `extern` declaration stays in place so that the symbol keeps its external linkage.

The language level is not a concern, because designated initializers already require C++20 and `constinit` belongs to the same standard. The helpers sit in an unnamed namespace inside `gelmor`, so they add no symbols that other files could depend on. The only new include is `<cstddef>`, for the `std::size_t` that counts characters in the writer. The shape of `VersionRecord` does not change, so no header has to follow.

Callers get the record through `AppVersionRecord()`, and the version record test compares a carried copy with it by `memcmp`. Since the bytes are the same as today, that comparison should hold without any change to the test. The one thing a maintainer will notice is that an oversized version number now stops the build with a message that says which number is at fault.

A test should pin down that the texts agree with the packed numbers: split `fileVersionHigh` into its halves, format them as major, dot and two-digit minor, and compare the result with both `fileVersion` and `productVersion`. It should also check that the bytes after the text are zero, because the record is compared as a block. Written that way, the test stays valid for the next release without being touched. The limits need no runtime test, since the assertions are evaluated whenever the file is compiled.

@@ -9,25 +9,77 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
 extern "C" const std::uint8_t gelmor_icon_file_begin[];
 extern "C" const std::uint8_t gelmor_icon_file_end[];
 
+namespace gelmor {
+namespace {
+
+// The program's version. A release changes these four numbers; the packed
+// numbers and the version texts of the record below are made from them.
+constexpr std::uint32_t kVersionMajor = 1;
+constexpr std::uint32_t kVersionMinor = 0;
+constexpr std::uint32_t kVersionBuild = 0;
+constexpr std::uint32_t kVersionRevision = 0;
+
+// A version text has eight bytes: room for four digits, a dot, two digits and
+// the closing zero. Build and revision appear only as packed 16-bit numbers.
+static_assert(kVersionMajor <= 9999, "the major version must fit in four digits");
+static_assert(kVersionMinor <= 99, "the minor version must fit in two digits");
+static_assert(kVersionBuild <= 0xFFFF, "the build number must fit in 16 bits");
+static_assert(kVersionRevision <= 0xFFFF, "the revision must fit in 16 bits");
+
+// The version as the fixed part of the record holds it.
+constexpr std::uint32_t kVersionHigh = kVersionMajor << 16 | kVersionMinor;
+constexpr std::uint32_t kVersionLow = kVersionBuild << 16 | kVersionRevision;
+
+constexpr char LastDigit(std::uint32_t number)
+{
+    return static_cast<char>('0' + number % 10);
+}
+
+// Writes major.minor, the minor number always as two digits ("1.00"). The
+// field must hold zeros beforehand; those after the text are left to end it.
+constexpr void WriteVersionText(char (&field)[8])
+{
+    std::size_t length = 0;
+    for (std::uint32_t place = 1000; place > 0; place /= 10)
+        if (place == 1 || kVersionMajor >= place)
+            field[length++] = LastDigit(kVersionMajor / place);
+    field[length++] = '.';
+    field[length++] = LastDigit(kVersionMinor / 10);
+    field[length++] = LastDigit(kVersionMinor);
+}
+
+// The given record with its two version texts, empty until now, filled in.
+constexpr VersionRecord WithVersionTexts(VersionRecord record)
+{
+    WriteVersionText(record.fileVersion);
+    WriteVersionText(record.productVersion);
+    return record;
+}
+
+} // namespace
+} // namespace gelmor
+
 // C linkage gives the record a plain symbol name, which the link step names to
 // keep it in the program even where nothing reads it.
 extern "C" {
 extern const gelmor::VersionRecord gelmor_version_record;
-const gelmor::VersionRecord gelmor_version_record = {
+// constinit: the finished record must be in the program file, not made at start.
+constinit const gelmor::VersionRecord gelmor_version_record = gelmor::WithVersionTexts({
     .fixed =
         {
             .signature = gelmor::kVersionSignature,
             .structVersion = 0x00010000,
-            .fileVersionHigh = 1u << 16 | 0,  // 1.0
-            .fileVersionLow = 0u << 16 | 0,   // .0.0
-            .productVersionHigh = 1u << 16 | 0,
-            .productVersionLow = 0u << 16 | 0,
+            .fileVersionHigh = gelmor::kVersionHigh,
+            .fileVersionLow = gelmor::kVersionLow,
+            .productVersionHigh = gelmor::kVersionHigh,
+            .productVersionLow = gelmor::kVersionLow,
             .fileFlagsMask = 0x3F,
             .fileFlags = 0,
             .fileOs = 0,  // not a Windows program file
@@ -38,13 +90,13 @@
         },
     .language = 0x0409,
     .codePage = 1200,
-    .fileVersion = "1.00",
-    .productVersion = "1.00",
+    .fileVersion = {},     // filled in by WithVersionTexts
+    .productVersion = {},  // likewise
     .productName = "Gelmor",
     .fileDescription = "Gelmor",
     .internalName = "gelmor",
     .originalFilename = "gelmor",
-};
+});
 }
 
 namespace gelmor {
